The arithmetic journeys check Y values, but hardly what happens to X. A shift of X is checked by the smallest X shown and the number of points, so points that lose their own Y would go unnoticed. The tests should pin down which X and Y belong together after a shift, up or down, accepted or declined, on a single profile and on the chosen one of two. They should also show that the permanent copy stays as loaded after a shift, and that a difference and a saved sum carry the right X.

The fixture reads results through `Y()`, which hands `WorkY` of a buffer to `Points`. `Points` copies entries 1 to 3 of one table, whatever number of points the buffer claims to have. That is good enough for operations that change Y only. There is no counterpart for `WorkX` beside it, so a shift of X has no direct way to be looked at.

The weak spot shows at the end of the first journey. The values -0.5, 14.5 and 4.5 stand at X 10, 10.9 and 12, and a shift by -10.9 is accepted. The present check then compares `Form6.Text6.Text` with "xmin 0" and `WorkNpts(a)` with 2. Both are summaries. Neither says which Y now stands at X 0.

Suppose the program moved the X values down by one place when it drops the first point, but forgot to move Y. The working points would then be (0, -0.5) and (1.1, 14.5). The text would still be "xmin 0" and the count still 2, so the present lines would pass. The correct result is (0, 14.5) and (1.1, 4.5), and that is what I want the test to state.

The natural unit to compare is therefore a pair of X and Y, taken for as many points as the profile has. I add `Pairs`, which walks from entry 1 to a given count, and three short readers on top of it. `Working` takes the temporary copy and `WorkNpts`, `Permanent` takes the permanent copy and `PermNpts`, and `Computed` takes the result of two profiles and `SumNpts`. Since the count decides the length of the vector, a missing point or one too many fails the same assertion.

The code itself suggests a smaller step, an `X()` next to `Y()` built on `Points`. I decide against it, because two separate vectors of fixed length three say nothing about the count. After a shift that drops a point, the third entry would be a leftover that no test should read. `Y()` and `Points` stay as they are, because the existing assertions rest on them.

Shifted values are sums of floats, so exact comparison would be fragile. For example, 10.9 plus 1.5 need not give the same float as the literal 12.4. The matcher `At` therefore accepts a distance of 1e-4 in each coordinate, which is far below the smallest step between the points and far above the rounding of a float at this size. Where a copy has to equal another copy, I compare the vectors exactly, since no arithmetic lies between them.

A new journey covers the shift on one profile. From the loaded points (10, 5), (10.9, 20) and (12, 10), a shift by 1.5 has to give (11.5, 5), (12.4, 20) and (13.5, 10). Nothing goes below zero here, so I queue no answer; should the window ask anyway, the script would presumably end early and the test would fail. The opposite shift then has to lead back to the start, which shows that a second operation continues from the working copy.

The same journey ends with a shift by -10.5. The first point would land at -0.5 and is dropped, which leaves (0.4, 20) and (1.5, 10). I deliberately keep two points, because the plot of a single point is a different question that I don't want to mix in. The permanent copy is compared with the loaded points after the first shift and after this one. Displaying the profile again then has to bring all three points back into the working copy.

The journey through logarithm and exponential ends with a check of the top of the scale, which becomes 20. That says nothing about the lowest or the last point. Taking the pairs at this place confirms that the two operations undo each other for all three points and that X keeps its values. The comparison needs the tolerance, because a logarithm rounded to a float does not lead back to exactly the same number.

For what is declined or refused, the loop over the cases compares Y alone with 5, 20 and 10. I add the comparison of the working with the permanent copy, which covers X and the count at little cost. The refused numbers "much", "1e39" and "-" are typed into the shift of X, yet only the number of events is checked there. After each of them the points now have to be unchanged too.

A declined shift is a case of its own. With -11, the X values would become -1, -0.1 and 1, so two points would be lost. `arithmetic.h` says that new values are computed first and taken over in a separate step, so that the user can still decline. After "answer no", the three points must therefore stand where they were. I check the data only and not the list of events, because I can't derive from the checks how exactly the window takes its leave in this case.

With two profiles on show, the chosen one must change alone. A shift of b by 0.5 gives (10.5, 1), (11.4, 2) and (12.5, 3), while a has to stay the same vector as before. The exponential on b then has to keep the shifted X, and the logarithm leads back to 1, 2 and 3. All Y of b lie between -10 and 10, and their exponentials are well above 0.001, so by the comments in `arithmetic.h` neither operation asks a question. A logarithm of a at the end checks the other direction.

The results of two profiles deserve the pairs as well. I multiply b by 4, which gives 4, 8 and 12, and add 5 to a, which gives 10, 25 and 15. The difference then has to be 6, 17 and 3 at X 10, 10.9 and 12. With the permanent Y it would be 4, 18 and 7, so the test also tells which copy is used. For the saved sum in buffer c, the present line checks `PermY` only, and the pairs add X and the number of points. I leave out profiles with different X, because the rule for values between two points is not something I can derive here.

Nothing in the program changes, and the existing assertions all stay. The tests need two more names from the matcher library, `FloatNear` and `Pair`. What still has to be checked when the tests run is that an upward shift really asks nothing, which I infer from the `AnyNegative` field of the result.

@@ -15,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatNear;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 /// Three points in buffer a and three in buffer b, at 10, 10.9 and 12 degrees.
@@ -35,6 +37,34 @@
   static std::vector<float> Points(const PointTable& table) { return {table.begin() + 1, table.begin() + 4}; }
   // Reads the working Y, not the permanent Y. The default slot 1 is buffer a.
   std::vector<float> Y(int slot = 1) { return Points(Data().Buffer(slot).WorkY); }
+
+  /// One point of a profile, its X and its Y.
+  using Point = std::pair<float, float>;
+  // Takes entries 1 to `count`, so that a point that is missing or left over shows as well as a
+  // wrong value.
+  static std::vector<Point> Pairs(const PointTable& x, const PointTable& y, int count) {
+    std::vector<Point> pairs;
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(count); ++i) pairs.emplace_back(x[i], y[i]);
+    return pairs;
+  }
+  /// The points of the temporary copy of a buffer.
+  std::vector<Point> Working(int slot = 1) {
+    const ProfileBuffer& buffer = Data().Buffer(slot);
+    return Pairs(buffer.WorkX, buffer.WorkY, buffer.WorkNpts);
+  }
+  /// The points of its permanent copy.
+  std::vector<Point> Permanent(int slot = 1) {
+    const ProfileBuffer& buffer = Data().Buffer(slot);
+    return Pairs(buffer.PermX, buffer.PermY, buffer.PermNpts);
+  }
+  /// The points of the sum or difference of two.
+  std::vector<Point> Computed() {
+    const ComputedProfile& sum = Data().Sum;
+    return Pairs(sum.SumX, sum.SumY, static_cast<int>(sum.SumNpts));
+  }
+  // Matches a point up to the rounding of floats.
+  static auto At(float x, float y) { return Pair(FloatNear(x, 1e-4F), FloatNear(y, 1e-4F)); }
+
   /// "+" or "-" for the operations on one profile, and for those on two.
   std::string Frames() { return Switches("Form8", "Frame1 Frame2"); }
   // Wraps the number in quotes as the answer to the window's next input question.
@@ -70,6 +100,27 @@
   // Shifting X = 10, 10.9, 12 by -10.9 gives -0.9, 0, 1.1. The point below zero is dropped,
   // leaving 2 points and a minimum of 0.
   EXPECT_EQ(Values("Form6.Text6.Text WorkNpts(a)"), (Json{"xmin 0", 2}));
+  // The two that are left keep their own Y, 14.5 and 4.5.
+  EXPECT_THAT(Working(), ElementsAre(At(0, 14.5F), At(1.1F, 4.5F)));
+}
+
+TEST_F(ArithmeticTest, AShiftOfXTakesYAlongAndLeavesThePermanentCopy) {
+  const std::vector<Point> loaded = Permanent();
+  EXPECT_THAT(loaded, ElementsAre(At(10, 5), At(10.9F, 20), At(12, 10)));
+  // On the way up no point comes below zero: there is nothing to ask, and all three stay.
+  OnOne(Input("1.5") + "click Form8.cmdSumX\n");
+  EXPECT_THAT(Working(), ElementsAre(At(11.5F, 5), At(12.4F, 20), At(13.5F, 10)));
+  EXPECT_EQ(Permanent(), loaded);
+  // The next shift starts from the shifted X, so the opposite one leads back.
+  OnOne(Input("-1.5") + "click Form8.cmdSumX\n");
+  EXPECT_THAT(Working(), ElementsAre(At(10, 5), At(10.9F, 20), At(12, 10)));
+  // The first point would come to -0.5 and is dropped, with its Y.
+  OnOne("answer yes\n" + Input("-10.5") + "click Form8.cmdSumX\n");
+  EXPECT_THAT(Working(), ElementsAre(At(0.4F, 20), At(1.5F, 10)));
+  EXPECT_EQ(Permanent(), loaded);
+  // Displaying a again brings the dropped point back.
+  Display("a");
+  EXPECT_EQ(Working(), loaded);
 }
 
 TEST_F(ArithmeticTest, LogarithmAndExponentialTakeTheirOwnTops) {
@@ -81,6 +132,8 @@
   EXPECT_THAT(OnOne("click Form8.cmdExpY\n"), ElementsAre("unloaded Form8"));  // all between -10 and 10
   // After the exponential, the top is the highest point, e^(ln 20) = 20, not 1.2 times it.
   EXPECT_FLOAT_EQ(Data().Buffer(1).WorkYMax, 20);
+  // The one undoes the other at every point, and neither touches X.
+  EXPECT_THAT(Working(), ElementsAre(At(10, 5), At(10.9F, 20), At(12, 10)));
 }
 
 TEST_F(ArithmeticTest, WhatIsLeftWithoutPointsIsNotSavedAndASelectionEndsTheArithmetic) {
@@ -116,11 +169,17 @@
     EXPECT_EQ(words, expected);
     // No case changes the working points of a.
     EXPECT_THAT(Y(), ElementsAre(5, 20, 10)) << script;
-  }
+    // Nor does one change their X or their number.
+    EXPECT_EQ(Working(), Permanent()) << script;
+  }
+  // A shift of -11 would take two points below zero. Declined, it leaves all three where they are.
+  OnOne("answer no\n" + Input("-11") + "click Form8.cmdSumX\n");
+  EXPECT_EQ(Working(), Permanent());
   for (const char* number : {"much", "1e39", "-"}) {  // the window stays
     // A word, a number beyond the float range and a lone sign all keep the window open. The script
     // gives two words: the window shown and the message.
     EXPECT_EQ(OnOne(Input(number) + "click Form8.cmdSumX\n").size(), 2U);
+    EXPECT_EQ(Working(), Permanent()) << number;
   }
   // 3e38 times 5 or 20 would overflow a float. The window still closes, and the third point is
   // still 10 when checked below.
@@ -165,6 +224,39 @@
   EXPECT_EQ(Value("state MultiOp"), 0) << "or the next plot would keep the temporary copies";
 }
 
+TEST_F(ArithmeticTest, TheChosenOfTwoIsShiftedAndTransformedAlone) {
+  Display("ab");
+  const std::vector<Point> a = Working(1);
+  Play("click Form2.cmdMod\nclick Form8.optY2\n" + Input("0.5") + "click Form8.cmdSumX\n");
+  EXPECT_THAT(Working(2), ElementsAre(At(10.5F, 1), At(11.4F, 2), At(12.5F, 3)));
+  EXPECT_EQ(Working(1), a);
+  // The exponential works on the shifted points and keeps their X.
+  Click("Form2.cmdMod Form8.optY2 Form8.cmdExpY");
+  EXPECT_THAT(Working(2),
+              ElementsAre(At(10.5F, std::exp(1.0F)), At(11.4F, std::exp(2.0F)), At(12.5F, std::exp(3.0F))));
+  EXPECT_EQ(Working(1), a);
+  Click("Form2.cmdMod Form8.optY2 Form8.cmdLogY");
+  const std::vector<Point> b = Working(2);
+  EXPECT_THAT(b, ElementsAre(At(10.5F, 1), At(11.4F, 2), At(12.5F, 3)));
+  // The other way round, b stays as it has become.
+  Click("Form2.cmdMod Form8.optY1 Form8.cmdLogY");
+  EXPECT_THAT(Working(1),
+              ElementsAre(At(10, std::log(5.0F)), At(10.9F, std::log(20.0F)), At(12, std::log(10.0F))));
+  EXPECT_EQ(Working(2), b);
+}
+
+TEST_F(ArithmeticTest, TheDifferenceTakesWhatWasDoneToEitherOfTwo) {
+  Display("ab");
+  // b becomes 4, 8, 12 and a becomes 10, 25, 15, both in their working copies.
+  Play("click Form2.cmdMod\nclick Form8.optY2\n" + Input("4") + "click Form8.cmdProd\n");
+  Play("click Form2.cmdMod\nclick Form8.optY1\n" + Input("5") + "click Form8.cmdAdd\n");
+  Click("Form2.cmdMod Form8.Command2");
+  // From the permanent copies it would be 4, 18, 7.
+  EXPECT_THAT(Computed(), ElementsAre(At(10, 6), At(10.9F, 17), At(12, 3)));
+  EXPECT_THAT(Permanent(1), ElementsAre(At(10, 5), At(10.9F, 20), At(12, 10)));
+  EXPECT_THAT(Permanent(2), ElementsAre(At(10, 1), At(10.9F, 2), At(12, 3)));
+}
+
 TEST_F(ArithmeticTest, ACommandForAWindowThatIsGoneOnlyCloses) {
   SilentServices services(*this);
   for (const char* command : {"Form8.cmdProd", "Form8.Command1", "Form8.optY1"}) {
@@ -254,6 +346,8 @@
   EXPECT_EQ(Data().Buffer(3).Title, FixedField("Both", TitleWidth));
   // The sum 5 + 1, 20 + 2 and 10 + 3 is stored as permanent points in buffer c.
   EXPECT_THAT(Points(Data().Buffer(3).PermY), ElementsAre(6, 22, 13));
+  // It has the X of its sources, and no point more than they have.
+  EXPECT_THAT(Permanent(3), ElementsAre(At(10, 6), At(10.9F, 22), At(12, 13)));
   // Over one of its own sources, without a title.
   EXPECT_THAT(save("answer yes\nclick Form29.optA\n"),
               ElementsAre("unloaded Form29", testing::_, "shown Form14"));
